On an option card, the trailing text always sits at the right edge on one line, however little room that leaves. In a narrow card, or with a long trailing text, title and text are squeezed into a strip as thin as one pixel. They wrap after nearly every word and the card becomes very tall.

When the trailing text would squeeze title and text like this, it should stand under them, left-aligned and wrapped if necessary, and the card's height should allow for it. Cards with enough room, and cards at their hinted size, must look as they do today.

The card reserves room on the right with `endWidth()`, which adds `kTrailingGap` and the full one-line advance of the trailing text, then the check mark with its gap. `columnAt()` subtracts that sum and `startWidth()` from the inner width, and title and text wrap at whatever is left. The only safeguard is `std::max(1.0, ...)`, so the trailing text always wins and the title pays for it.

The result is bad in two ways. The column can shrink to a few pixels, where every word takes its own line and `heightForWidth()` faithfully reports a very tall card. If the trailing text is wider than the inner width, the column is 1 px wide, and the trailing text itself, which `paintContent()` places leftwards from `end`, runs over the left inset and whatever stands there.

Some numbers make this concrete. I take a card with no mark, 166 px between its insets, a title 140 px wide on one line and a trailing text 110 px wide. `endWidth()` gives 10 + 110 = 120, so title and text wrap at 46 px. With a trailing text of 190 px, `endWidth()` is 200, the subtraction gives -34 and the column is clamped to 1 px. The trailing text then starts 25 px to the left of the left inset, because it is drawn at `end - w - 1`.

The obvious small remedy is to elide the trailing text at some share of the width. I decide against it, because the trailing text is described in the header as a value, and a value cut in the middle is worse than one that has moved. Wrapping it at the right edge does not help either, since it would still compete with the title for the same width. Moving it under title and text gives all three the full column and loses nothing.

The next question is when to move it. A fixed minimum alone is wrong: a card with a 40 px title would move its trailing text although nothing is squeezed. So title and text are owed the smaller of two widths, namely what they need on one line and `kLeastColumn`, which is 96 px times the text scale. Only if the column beside the trailing text is narrower than that does the trailing text go below. Scaling the minimum matters because the fonts grow with the same factor.

This rule also protects the hinted size. `sizeHint()` adds the one-line width of the wider text, `startWidth()`, `endWidth()` and both insets, and rounds up. At that width the column beside the trailing text is at least as wide as the texts need, so the layout stays as it is. With a 40 px title and a 110 px trailing text the column is 40 px and the wanted width is also 40 px. A subtraction of doubles could fall short by a tiny fraction there, so I allow half a pixel in the comparison.

Size and painting must agree on the decision, otherwise the card would be measured for one layout and drawn in the other. I therefore put it in one function, `splitCard()`, which returns the column width, whether the trailing text is below, and the height it adds there. `columnAt()`, `heightForWidth()` and `paintContent()` all call it with the same kind of input: the inner width less `startWidth()`, and `endWidth()`. It is a free function in the unnamed namespace, so the class declaration stays as it is, and the styles are passed in because some of them come from private members.

When the trailing text is below, the column gets back its width and `kTrailingGap`, but the check mark still needs its place on the right. For that I split the mark's share out of `endWidth()` into `checkWidth()`, so both layouts reserve the same amount for it. The sum in `endWidth()` is still rounded up once at the end, so its result does not change. The radio mark needs nothing special, since `startWidth()` is taken off before `splitCard()` is called.

Going back to the example, the column beside the trailing text is 46 px and the wanted width is min(140, 96) = 96 px at scale 1, so the trailing text goes below. Title and text now wrap at 166 px, and the 140 px title fits on one line. The 190 px trailing text wraps at 166 px too, if it has a space to break at, instead of running over the inset. With a check mark, whose `kCheck` is 26, the present column for the 110 px text is 166 - 158 = 8 px, and the new one is 166 - 38 = 128 px. If the same card had 286 px between its insets and no mark, the column would be 166 px, which is above 96, and nothing would change.

`textColumn()` should go on meaning the box of title and text, since that is what its callers compare. So `columnAt()` keeps returning only that box and merely moves it up by half the extra height, which centres the whole block in the card. The two texts are then painted from that box exactly as now, and the trailing text is drawn `kTrailingDrop` below its bottom edge, with the same left alignment and wrapping flags. In `heightForWidth()` the extra height has to be added to `column.height()` before the comparison with the mark sizes.

There are a few edge cases. A card without a trailing text takes the early return and gets the same column as today, including the 1 px floor. An empty trailing string is treated the same way, because an empty line under the text would only add height. A single word wider than the whole column can still overflow, but title and text have that limit already, as they wrap only between words.

Selection must not influence any of this. `splitCard()` looks at the strings, the fonts, the scale and the widths, and not at `selection_`, so the text stays put while the card fades between its states. Colour is part of the styles that are passed in, but it plays no part in the measurements. A change of width or of the text scale can switch the layout, which is the intended response.

For callers the visible effect is limited to cramped cards that have a trailing text: their `textColumn()` becomes wider and their height differs. The new-supplier card in the cash pickers sets only a title and a text, so it is not affected. The refund dialog's cards carry a check mark; whether they ever get narrow enough to switch still has to be checked, but at ordinary dialog widths they probably keep the layout they have.

A test should give one card a long title and a trailing text and compare `textColumn()` at a wide and a narrow width. At the narrow width the column should span everything between the insets except the mark's share, and `heightForWidth()` should leave room below it for the trailing line. It should also check that at the hinted width a card with a short title keeps its trailing text at the side, and that `textColumn()` is equal before and after `setSelected(true)` when the trailing text is below.

@@ -4,7 +4,8 @@
  * text. Each derives its size and its painting from the same style and inset helpers, so the two
  * must be changed together. Selecting never changes an inset, which keeps text from moving or
  * wrapping anew. On the card, selection_ runs from 0 to 1 and every selection-dependent colour,
- * width and dot size is worked out from it.
+ * width and dot size is worked out from it. A trailing text that would squeeze the card's title
+ * and text stands under them instead; splitCard() decides this for the size and the painting alike.
  */
 #include "ui_kit/widgets/kaldro_choice_tiles.h"
 
@@ -281,6 +282,54 @@
 constexpr double kCardInsetV = 13;
 constexpr double kMarkGap = 12;
 constexpr double kTrailingGap = 10;
+// Between the text and a trailing text that stands under it.
+constexpr double kTrailingDrop = 4;
+// The width, before the text scale, that title and text keep beside a trailing text. With less
+// they would wrap after nearly every word.
+constexpr double kLeastColumn = 96;
+
+// What the texts of a card are measured and drawn with.
+struct CardStyles {
+    TextStyle title;
+    TextStyle text;
+    TextStyle trailing;
+    double scale = 1;
+};
+
+// How the width of a card is shared out among its texts.
+struct CardSplit {
+    double column = 1;   // the width title and text wrap at
+    bool below = false;  // the trailing text stands under title and text, else at the right edge
+    double extra = 0;    // the height a trailing text below adds, its gap included
+};
+
+// The width at which neither title nor text wraps.
+double oneLineWidth(const KaldroOptionCard::Fields &fields, const CardStyles &styles) {
+    return std::max(QFontMetricsF(styles.title.font(styles.scale)).horizontalAdvance(fields.title),
+                    QFontMetricsF(styles.text.font(styles.scale)).horizontalAdvance(fields.text));
+}
+
+// What the check mark takes on the right, wherever the trailing text stands.
+double checkWidth(const KaldroOptionCard::Fields &fields) {
+    return fields.mark == KaldroOptionMark::check ? kMarkGap + KaldroOptionCard::kCheck : 0;
+}
+
+// room is the width between the insets without the radio mark; end is what the check mark and a
+// trailing text at the right edge take of it.
+CardSplit splitCard(const KaldroOptionCard::Fields &fields, const CardStyles &styles, double room, double end) {
+    const double beside = room - end;
+    const CardSplit sideBySide{.column = std::max(1.0, beside)};
+    // An empty trailing text would only add an empty line below.
+    if (!fields.trailing || fields.trailing->isEmpty()) return sideBySide;
+    // Short texts are content with less than the least column, so a card at its hinted width never
+    // moves its trailing text. The half pixel absorbs rounding.
+    const double wanted = std::min(oneLineWidth(fields, styles), kLeastColumn * styles.scale);
+    if (beside + 0.5 >= wanted) return sideBySide;
+    // Below, the trailing text shares the column with title and text and wraps as they do.
+    const double column = std::max(1.0, room - checkWidth(fields));
+    const double height = wrappedHeight(styles.trailing, styles.scale, *fields.trailing, column);
+    return {.column = column, .below = true, .extra = kTrailingDrop + height};
+}
 }  // namespace
 
 // selection_ starts at its goal, so a card made as selected appears that way without a fade.
@@ -380,35 +429,35 @@
     return fields_.mark == KaldroOptionMark::radio ? kRadio + kMarkGap : 0;
 }
 
-// The room to keep free on the right. It has to cover what paintContent() draws there: the
-// trailing text and, outside it, the check mark. Rounding up keeps a fraction of a pixel from
-// being taken from the text column.
+// The room to keep free on the right while the trailing text stands there. It has to cover what
+// paintContent() draws in that case: the trailing text and, outside it, the check mark. Rounding
+// up keeps a fraction of a pixel from being taken from the text column.
 double KaldroOptionCard::endWidth() const {
     double w = 0;
     if (fields_.trailing)
         w += kTrailingGap + QFontMetricsF(trailingStyle().font(uiScale(this))).horizontalAdvance(*fields_.trailing);
-    if (fields_.mark == KaldroOptionMark::check) w += kMarkGap + kCheck;
-    return std::ceil(w);
-}
-
-// Gives the box of title and text together, centred in the height of the card. Both are wrapped at
-// the width left between the marks and the trailing text, which is kept at 1 px or more.
+    return std::ceil(w + checkWidth(fields_));
+}
+
+// Gives the box of title and text together, centred in the height of the card. A trailing text
+// below them is not part of the box but is centred along with it, which moves the box up. Both are
+// wrapped at the width splitCard() leaves them, which is 1 px or more.
 QRectF KaldroOptionCard::columnAt(const QRectF &box) const {
     const QRectF inner = box.adjusted(kCardInsetH, kCardInsetV, -kCardInsetH, -kCardInsetV);
-    const double w = std::max(1.0, inner.width() - startWidth() - endWidth());
-    const double scale = uiScale(this);
-    const double h = wrappedHeight(titleStyle(), scale, fields_.title, w) +
-                     wrappedHeight(textStyle(), scale, fields_.text, w);
-    return QRectF(inner.left() + startWidth(), inner.center().y() - h / 2, w, h);
+    const CardStyles styles{titleStyle(), textStyle(), trailingStyle(), uiScale(this)};
+    const CardSplit split = splitCard(fields_, styles, inner.width() - startWidth(), endWidth());
+    const double w = split.column;
+    const double h = wrappedHeight(styles.title, styles.scale, fields_.title, w) +
+                     wrappedHeight(styles.text, styles.scale, fields_.text, w);
+    return QRectF(inner.left() + startWidth(), inner.center().y() - (h + split.extra) / 2, w, h);
 }
 
 QRectF KaldroOptionCard::textColumn() const { return columnAt(rect()); }
 
 QSize KaldroOptionCard::sizeHint() const {
-    const double scale = uiScale(this);
-    // The wider of the two texts decides, so neither wraps at the hinted width.
-    const double text = std::max(QFontMetricsF(titleStyle().font(scale)).horizontalAdvance(fields_.title),
-                                 QFontMetricsF(textStyle().font(scale)).horizontalAdvance(fields_.text));
+    // The wider of the two texts decides, so neither wraps at the hinted width. endWidth() counts
+    // the trailing text in full, so it stays beside them there.
+    const double text = oneLineWidth(fields_, {titleStyle(), textStyle(), trailingStyle(), uiScale(this)});
     const int w = int(std::ceil(text + startWidth() + endWidth() + 2 * kCardInsetH));
     return QSize(w, heightForWidth(w));
 }
@@ -417,9 +466,12 @@
     // The box has no height yet, so only the column's height is used; its position means nothing
     // here.
     const QRectF column = columnAt(QRectF(0, 0, width, 0));
+    // The column holds title and text alone; a trailing text under them needs its height as well.
+    const CardStyles styles{titleStyle(), textStyle(), trailingStyle(), uiScale(this)};
+    const CardSplit split = splitCard(fields_, styles, width - 2 * kCardInsetH - startWidth(), endWidth());
     // A short text must not make the card lower than a mark needs. Both mark sizes count whichever
     // mark is set, so cards of different kinds keep the same least height.
-    const double content = std::max({column.height(), kCheck, kRadio});
+    const double content = std::max({column.height() + split.extra, kCheck, kRadio});
     return int(std::ceil(std::max(KaldroSizes::touchTarget(this, kMinHeight), content + 2 * kCardInsetV)));
 }
 
@@ -442,7 +494,7 @@
     const double cy = box.center().y();
     const QColor action = t.action();
     // end is the right edge still free: the check mark takes its part first and moves it left, and
-    // the trailing text is then set against it.
+    // a trailing text beside title and text is then set against it.
     double end = box.right() - kCardInsetH;
     if (fields_.mark == KaldroOptionMark::check) {
         const QRectF mark(end - kCheck, cy - kCheck / 2, kCheck, kCheck);
@@ -455,8 +507,15 @@
                                       withOpacity(readableOn(action), selection_));
         end = mark.left() - kMarkGap;
     }
-    if (fields_.trailing) {
-        const TextStyle trailing = trailingStyle();
+    const CardStyles styles{title, textStyle(), trailingStyle(), scale};
+    const CardSplit split = splitCard(fields_, styles, box.width() - 2 * kCardInsetH - startWidth(), endWidth());
+    if (split.below) {
+        // Continues the column, with the height that heightForWidth() has counted for it.
+        const QRectF under(column.left(), column.bottom() + kTrailingDrop, column.width(),
+                           split.extra - kTrailingDrop);
+        drawText(painter, styles.trailing, scale, under, flags, *fields_.trailing);
+    } else if (fields_.trailing) {
+        const TextStyle &trailing = styles.trailing;
         const double w = QFontMetricsF(trailing.font(scale)).horizontalAdvance(*fields_.trailing);
         // One pixel more than the measured width guards against clipping by rounding. It grows to
         // the left, so the right edge stays put.
